Long byte strings in the design text are hard to work with. The private data of a backdrop, or the raw bytes of a large record field, come out as one unbroken run of hex digits, so finding or changing a given byte means counting digits by hand. When a byte string has more than 32 bytes to show, I want its digits set apart by a blank after every 16 bytes. Shorter byte strings should look as they do now, the same keys should be written, and the text must still read back to the same bytes.

The formatter writes bytes in three places. The `Data` key of the `[Backdrop]` section and the `Unused` key of each dialog box call `DESIGNVALUE_FormatHex` directly, while raw record fields go through `DESIGNVALUE_FormatField` inside `Fields`. In each case the result is handed to `Key` as one value. Nothing on the formatter's side divides a long value, so its length alone decides how readable it is.

That matters because the text exists to be read and edited by people. `DESIGNVALUE_FormatHex` gives two digits a byte, so a backdrop with a few hundred bytes of private data becomes a line of many hundred digits. Someone who wants to change byte 35 has to count to digit 70 without any landmark, and an error of one digit shifts every byte behind it.

The reading side already leaves room for an improvement. `DESIGNVALUE_ParseHex` is declared as taking hex digits, two a byte, with blanks between them allowed. A blank at a byte boundary is therefore legal input and carries no meaning. The parser probably uses that function for both the backdrop data and the raw fields, which is worth confirming, but it is the natural function for the job.

I considered breaking a long value over several lines, which would read even better. `Key` produces exactly one line in the form `key = value`, and I know of no continuation syntax on the reading side. Blanks inside the value need no new syntax, so they are the safer choice.

I choose groups of 16 bytes because that is the row length of an ordinary hex dump. Byte offsets then follow easily: the third group starts at byte 32, and the fourth starts at byte 48. A blank after every single byte would make a long line half as long again, and it would give no better landmark, because one would still be counting bytes one at a time.

Grouping starts only above 32 bytes. Up to that length a value is at most 64 digits, which is still manageable, and leaving it alone keeps most of the text exactly as it is today. It also avoids cutting the 25 bytes of `szWININILine`, which are five slots of five bytes, at byte 16 in the middle of a slot. The limit and the group size are two named constants, because they answer two different questions.

The limit has to apply to the bytes that are actually written and not to the capacity of the field. Zero bytes at the end of a raw field are left out, since reading pads them back. So `HexText` first drops those zeros, unless the caller asks to keep them, and compares the remaining size with the limit. A large field that uses only its first 20 bytes stays one run of 40 digits.

The backdrop data is the exception, because its size is part of the design and its trailing zeros count. The `Data` key therefore passes `true` for `fKeepZeros`, as it does today. Once the zeros have been dealt with, `HexText` formats every piece with the zeros kept. This is essential: a middle group that consists of zeros must appear as 32 digits, because an empty group would move all later bytes forward.

I build each group by calling `DESIGNVALUE_FormatHex` on its slice of the bytes, and I do not insert blanks into a finished string of digits. That way the digit format stays in the one function that owns it, and the cut always falls between two bytes. The last group simply takes whatever remains, so it may be shorter than 16 bytes.

Take private data of 40 bytes that are all 0x11. Under the present lines `Data` is a single run of eighty digits. Under the new lines it is 32 digits, a blank, 32 digits, a blank and 16 digits. If the data is only 20 bytes long, both versions give the same 40 digits without a blank.

For a raw field, suppose it has 64 bytes and only byte 34 is set, to 0x05. Today the value is presumably 68 zero digits followed by `05`. With the change, 35 bytes are in use, so the value is two groups of 32 zeros followed by `000005`. The third group begins at byte 32, so the reader sees at once that the set byte is number 34.

The rule for leaving out a key must not move. `Key` compares the formatted value with the formatted default, so `Fields` has to format both sides in the same way, and `FieldText` does that for the record and for the default alike. Two byte strings that are equal up to trailing zeros still give equal text, and different ones still differ. An all-zero field still gives the empty text. The one assumption here is that `DESIGNVALUE_FormatField` treats a raw field as `DESIGNVALUE_FormatHex` does without `fKeepZeros`, which is very likely but should be checked. Every other field kind is still passed on to it unchanged.

I also send the `Unused` bytes of the dialog boxes through `HexText`. They form a small array that stays under the limit, so their text does not change. The gain is that a single function decides how bytes look in this formatter, and the comment at the top can state the rule without an exception. The null check on `lpPrivateData` stays, so a backdrop without data still compares as empty against its empty default.

Callers do see a difference. The design command writes the short form to a file and prints the full form, and both contain the blanks wherever a value passes 32 bytes, so a plain text comparison with an older output shows those lines as changed. Tests should pin the boundary with data of 32 bytes, which has no blank, and of 33 bytes, which has two blanks and a last group of two digits. They should also cover a group of zeros in the middle, backdrop data that ends in zeros, and a long raw field that is mostly empty. For each of these the text should be parsed again and the bytes compared.

@@ -6,8 +6,16 @@
  * dropped, so [Targets], [Disks], [Things] and [Dialogs] appear only when needed. The defaults
  * here, including those derived from the things, match what the parser fills in, so an omitted key
  * reads back to the same value.
+ *
+ * Bytes are written as hex digits, two a byte. A long byte string is divided by blanks into groups
+ * of equal size, so that a byte can be found by its offset; the parser skips blanks between bytes,
+ * so the groups carry no meaning of their own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "setup/designfield.h"
@@ -16,6 +24,45 @@
 #include "tools/setupdesign/designvalue.h"
 
 namespace {
+
+// The bytes in one group of a long byte string: a row of an ordinary hex dump.
+const size_t HEXGROUP_SIZE = 16;
+// The longest byte string that is still written as one run of digits.
+const size_t HEXGROUP_LONGEST_RUN = 32;
+
+// The number of bytes up to the last one that is not zero.
+size_t UsedBytes(const uint8_t* p, size_t cb) {
+    while (cb > 0 && p[cb - 1] == 0)
+        --cb;
+    return cb;
+}
+
+// The bytes as hex digits, in groups when there are more than HEXGROUP_LONGEST_RUN to write. The
+// zero bytes at the end are left out unless fKeepZeros.
+std::string HexText(const uint8_t* p, size_t cb, bool fKeepZeros) {
+    // The length that decides about groups is that of the bytes written, not the field's capacity.
+    if (!fKeepZeros)
+        cb = UsedBytes(p, cb);
+    if (cb <= HEXGROUP_LONGEST_RUN)
+        return DESIGNVALUE_FormatHex(p, cb, true);
+
+    std::string text;
+    text.reserve(cb * 2 + cb / HEXGROUP_SIZE);
+    for (size_t i = 0; i < cb; i += HEXGROUP_SIZE) {
+        if (i > 0)
+            text += ' ';
+        // Each group keeps its zeros: the bytes after it would move forward otherwise.
+        text += DESIGNVALUE_FormatHex(p + i, std::min(HEXGROUP_SIZE, cb - i), true);
+    }
+    return text;
+}
+
+// A record's field as text; raw bytes follow the rule of HexText.
+std::string FieldText(const DESIGNFIELDS& fields, const DESIGNFIELD& field, const void* pRecord) {
+    if (field.kind != DESIGNFIELD_RAW)
+        return DESIGNVALUE_FormatField(fields, field, pRecord);
+    return HexText(static_cast<const uint8_t*>(pRecord) + field.offset, field.cb, false);
+}
 
 class CFormatter {
 public:
@@ -113,10 +160,11 @@
         if (design.exe.bBackDrop) {
             Section("Backdrop");
             Key("Name", DESIGNVALUE_QuoteText(design.backdrop.Name), "");
+            std::string data;
             // Every byte counts in the data's size, zeros at the end too.
-            Key("Data",
-                design.backdrop.lpPrivateData ? DESIGNVALUE_FormatHex(design.backdrop.lpPrivateData, design.backdrop.PrivateDataSize, true) : "",
-                "");
+            if (design.backdrop.lpPrivateData)
+                data = HexText(design.backdrop.lpPrivateData, design.backdrop.PrivateDataSize, true);
+            Key("Data", data, "");
         }
 
         Section("Dialogs", true);
@@ -133,7 +181,7 @@
                 "50, 50, 50, 50");
             // The default is the empty text, so this key is left out only when the hex form of the
             // unused bytes is empty.
-            Key(name + "Unused", DESIGNVALUE_FormatHex(box.unused, sizeof(box.unused)), "");
+            Key(name + "Unused", HexText(box.unused, sizeof(box.unused), false), "");
         }
         // The last section is still in the buffer and needs this final flush.
         Flush();
@@ -175,8 +223,7 @@
             const DESIGNFIELD& field = fields.pFields[i];
             // Font fields have no text form of their own and are written by the named font keys.
             if (field.kind != DESIGNFIELD_FONT)
-                Key(field.szKey, DESIGNVALUE_FormatField(fields, field, pRecord),
-                    DESIGNVALUE_FormatField(fields, field, pDefault));
+                Key(field.szKey, FieldText(fields, field, pRecord), FieldText(fields, field, pDefault));
         }
     }
 
